Adding an option to duvo-run means writing its name in several unconnected places: the parsing code, the list used for hints on script arguments, and the help text. If one is forgotten, the program still builds, and the option is silently left out of the hints or the help. An option that only switches something on or stores its value should be described once, and the hint list should follow from that description. The build should fail when a long option has no line in the help text. Accepted command lines, their results and the help text must stay as they are.

The comment at the top of the file states the weakness itself: a new option needs a branch in the loop, a name in kOptionNames and a line in kUsage, and nothing ties the three together. Each of these omissions compiles. If the name is missing from kOptionNames, the option works but a script argument spelled like it draws no hint. If the line in kUsage is missing, the option works but no user learns of it.

The branches show how little most options need. --help, --version, --events, --strict and --typelib each set one bool in Options. --png, --trace and --pdf each pass their own name and one string member to line.Value and give up when it returns false. Those eight options differ only in a name and a member, which is data and not control flow. --size and --print-to are different, because their values are parsed or checked as well.

I therefore describe the options in one table, kOptions. An entry has a name and, where that is enough, a pointer to the bool it sets or to the string that receives its value. Pointers to members suit this well: they are constants, they name fields that Options already has, and a misspelled field is a compile error. Options.h does not have to change for any of it.

I considered giving every entry a function, so that --size and --print-to would leave the loop too. That would move two working branches into free functions and give the table a third kind of target for the sake of two options. I leave them where they are instead. Their entries hold only the name, which the hints and the help check need, and the top comment says that an option whose value has to be parsed also needs a branch.

FindPlain looks up the entry that fully describes an argument. It returns null for an entry with neither pointer, so --size and --print-to fall through to their own branches. If someone adds a bare entry and forgets the branch, FindPlain returns null as well, and the argument goes on down the chain as if the table did not know it. No null member pointer is ever dereferenced.

The two kinds of option must keep their different matching rules. Flags are compared with == today, while options with a value go through CommandLine::Is, which also accepts the form with an equals sign. Using Is for everything would be shorter, but --events=1 would then switch events on and drop the 1. So FindPlain compares a flag exactly and uses Is only for an entry with a text member.

Take --pdf=out.pdf as an example. Today it fails the five flag comparisons and the tests for --size, --png and --trace, then reaches the --pdf branch, where line.Value stores out.pdf in o.pdf. With the table, FindPlain returns the --pdf entry, and line.Value gets the same arg, the same name and the address of the same member. The result is out.pdf in o.pdf again, and when no value is given, the error still comes from line.Value.

Now take --events=1. Today no flag comparison matches it and no call of Is does either, so it passes every branch and is probably refused at the end of the chain as unknown. With the table, the exact comparison with --events fails and the other entries do not match, so FindPlain returns null. The argument then passes the --size and --print-to tests and ends where it ends today. -h has its own entry that points at the same help member as --help, so both spellings keep working.

kOptionNames stays, because the CommandLine constructor wants a span of string_view, but it is now computed from kOptions at compile time. I keep the table in the order of the present list, from --size to -h, so the hints compare against the same eleven names in the same order. A std::array at namespace scope converts to the span, and it outlives the CommandLine object, as that class requires.

The help text is harder to derive, since its lines are laid out by hand and some descriptions probably run over several lines. Generating it would risk changing what --help prints. I only check it: TellsEveryOption looks for each long name after a line break and two blanks, and wants a blank behind it. The trailing blank matters, because otherwise a new --print would be satisfied by the line for --print-to. Names with a single dash are skipped, since -h is just another spelling of --help.

A static_assert can read kUsage only if it is a constant expression, so its definition becomes constexpr. The type stays const char* const, and the extern declaration in Options.h still gives it external linkage, so the rest of the program links against it as before. The check does assume that every option line starts with two blanks, which the first compile has to confirm.

The alternative to the static_assert is a unit test that searches kUsage. It would need its own copy of the names, because kOptionNames is local to this file, and that copy would be one more list to forget. A failed build also reaches the person adding the option at once. The check works in one direction only: it finds an option without a help line, but not a help line whose option is gone.

Tests should pin down behaviour that a table could easily upset. Each flag should set its own member and no other, and --png, --trace and --pdf should each fill their own string in both spellings of the value. --events=1 should still be refused, and -h should equal --help. --help --bogus should still fail, because setting the help flag does not end the loop. One script argument spelled like --strict should still draw a hint, which covers the computed list.

@@ -2,11 +2,15 @@
  * Turns the arguments of duvo-run into an Options value, or into a reason for refusing them. A
  * CommandLine object walks the arguments: the loop takes options until none is left, and
  * TakeScript then fills in the script, its arguments and the hints. The first error ends the
- * parse. A new option needs a branch in the loop, a name in kOptionNames and a line in kUsage,
- * since nothing ties the three together.
+ * parse. A new option needs an entry in kOptions and a line in kUsage; the build fails when the
+ * line is missing. An entry with a flag or a text says all there is to do, while an option whose
+ * value has to be parsed, such as --size, also needs a branch in the loop.
  */
 #include "Options.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "container/FormSize.h"
@@ -16,16 +20,64 @@
 namespace duvo::run {
 namespace {
 
+// An option of duvo-run. One with neither a flag nor a text has a branch of its own in
+// ParseOptions.
+struct Option {
+    const char* name;
+    bool Options::*flag = nullptr;         // set to true by an option without a value
+    std::string Options::*text = nullptr;  // receives the value as it is given
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--size"},
+    {.name = "--png", .text = &Options::png},
+    {.name = "--trace", .text = &Options::trace},
+    {.name = "--pdf", .text = &Options::pdf},
+    {.name = "--print-to"},
+    {.name = "--events", .flag = &Options::events},
+    {.name = "--typelib", .flag = &Options::typelib},
+    {.name = "--strict", .flag = &Options::strict},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+};
+
 // The names an argument after the script is compared with for the hint.
-constexpr std::string_view kOptionNames[] = {"--size",     "--png",    "--trace",   "--pdf",
-                                             "--print-to", "--events", "--typelib", "--strict",
-                                             "--version",  "--help",   "-h"};
+constexpr auto kOptionNames = [] {
+    std::array<std::string_view, std::size(kOptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+    return names;
+}();
+
+// The entry that says all there is to do for arg, or null. A flag has no value, so "--events=1"
+// matches no entry.
+const Option* FindPlain(const std::string& arg) {
+    for (const Option& o : kOptions) {
+        if (o.flag ? arg == o.name : o.text && script::CommandLine::Is(arg, o.name)) return &o;
+    }
+    return nullptr;
+}
+
+// Whether usage has a line for each option: two blanks, the name and another blank. A short
+// spelling such as -h needs no line of its own.
+constexpr bool TellsEveryOption(std::string_view usage) {
+    for (const std::string_view name : kOptionNames) {
+        if (!name.starts_with("--")) continue;
+        std::size_t at = usage.find(name);
+        while (at != std::string_view::npos &&
+               !(usage.substr(0, at).ends_with("\n  ") &&
+                 usage.substr(at + name.size()).starts_with(' ')))
+            at = usage.find(name, at + 1);
+        if (at == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The default size told here repeats the initial width and height in Options, so the two have to
 // change together.
-const char* const kUsage =
+constexpr const char* kUsage =
     "Usage: duvo-run [options] SCRIPT.lua [args...]\n"
     "\n"
     "Runs a host script (Lua 5.4) against one planning chart control on a\n"
@@ -62,6 +114,8 @@
     "standard error, or with --strict after a warning; 2 on a wrong command\n"
     "line.\n";
 
+static_assert(TellsEveryOption(kUsage), "an option in kOptions has no line in kUsage");
+
 // Fields are filled in a local Options that is returned only when the whole line passes, so a
 // caller never sees a half-read one. Repeating a flag such as --events changes nothing.
 std::optional<Options> ParseOptions(const std::vector<std::string>& argv, std::string* error) {
@@ -70,18 +124,13 @@
     while (const std::string* option = line.NextOption()) {
         const std::string& arg = *option;
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        const Option* const plain = FindPlain(arg);
+        if (plain && plain->flag) {
             // Help does not end the loop, so a wrong option after it still fails the parse:
             // "--help --bogus" is refused because of "--bogus".
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--events") {
-            o.events = true;
-        } else if (arg == "--strict") {
-            o.strict = true;
-        } else if (arg == "--typelib") {
-            o.typelib = true;
+            o.*(plain->flag) = true;
+        } else if (plain) {
+            if (!line.Value(arg, plain->name, &(o.*(plain->text)), error)) return std::nullopt;
         } else if (script::CommandLine::Is(arg, "--size")) {
             // The size is parsed only if a value was found, and either step reports through the
             // same error. With "1024x600" the width becomes 1024 and the height 600; without the
@@ -89,12 +138,6 @@
             if (!line.Value(arg, "--size", &v, error) ||
                 !container::ParseSizeOption(v, &o.width, &o.height, error))
                 return std::nullopt;
-        } else if (script::CommandLine::Is(arg, "--png")) {
-            if (!line.Value(arg, "--png", &o.png, error)) return std::nullopt;
-        } else if (script::CommandLine::Is(arg, "--trace")) {
-            if (!line.Value(arg, "--trace", &o.trace, error)) return std::nullopt;
-        } else if (script::CommandLine::Is(arg, "--pdf")) {
-            if (!line.Value(arg, "--pdf", &o.pdf, error)) return std::nullopt;
         } else if (script::CommandLine::Is(arg, "--print-to")) {
             if (!line.Value(arg, "--print-to", &o.printTo, error)) return std::nullopt;
             // Only the validity of the answer matters here: the parsed result is dropped, the text
